The MIDI reader tests that build a file with two track chunks do it by hand: they raise the track count byte, type the second chunk's tag and length, and change a tempo byte by its distance from the end. That is easy to get wrong and discourages such cases. Building a file of several chunks should take only the events of each chunk. With that, cover what the reader promises for these files: formats 0, 1 and 2 read alike, beats counted from each chunk's start, channels sharing their chunk's track, a tempo change inside a later chunk, and a later chunk cut short.

The helper midi_file turns a list of event bytes into a complete file, but its header is fixed: the format is always 0 and the track count is always 1. That serves a test about a single chunk well. As soon as a test is about the relation between two chunks, the helper covers only the first one, and the test has to finish the file itself.

Two tests do this today. In TempoChangesAreRefused, two_chunks starts as a one-chunk file, then two_chunks[11] is set to 2, then a second chunk is inserted with its tag and the length 11 typed by hand. ChunksAreFoundByTheirLengths repeats the pattern with file[11] = 2 and a typed length of 4. Each author has to count event bytes, although midi_file already computes that length for the first chunk.

The second tempo check is more fragile still. It reuses the same bytes and overwrites two_chunks[two_chunks.size() - 5], which is the last tempo byte only because exactly four bytes of a note event follow it. If someone appended a release to that chunk, the write would land somewhere else, and the test would then fail or pass for an unrelated reason. The first sentence of the long comment beside it exists only to justify the index.

The awkwardness also limits what gets tested. The reader's header promises that formats 0, 1 and 2 are read alike, that all channels of a track chunk go into one note track, and that a chunk without notes adds no track. A file built by midi_file cannot vary the format without patching one more header byte, so the first promise is the one least likely to be tried with small files.

I therefore want one builder that takes a list of chunks, each a list of event bytes, and writes the header and every chunk from it. I call it midi_file_of. It derives the track count from the number of chunks and each length from its own events, so neither number is typed in a test any more. The division keeps its default of 96, and the format becomes a parameter with a default of 1, the usual format for several simultaneous tracks.

An alternative is a small function that appends a chunk to an existing file and increments byte 11. It would remove the typed length, but a test would still assemble its file in several statements from a mutable vector, and the format would still need a patch. Passing all chunks at once lets the file be a single expression inside the check, as the one-chunk tests already have it.

midi_file itself should stay, because a single chunk is the common case and its offsets appear in expected messages. It becomes a call of midi_file_of with one chunk and format 0. For the events 0x00, 0x90, 60 it still writes a 14-byte header with format 0 and count 1, then the tag, the length 3 and the three bytes, so the first event byte stays at offset 22. An empty events list still gives one chunk of length 0 and not a file with no chunks, because the braces around events make a list with one entry.

The existing tempo file is a good example of the conversion. Its first chunk holds 7 event bytes and its second 11, so the file is 48 bytes long, and byte 43 is the last tempo byte, 0x20. Today that byte is changed to 0x9F by index. Afterwards the second chunk is simply written with 0x9F in its tempo, which is 500127 microseconds. The two expectations remain, 120 for the repeated tempo and the refusal that names 119.97. The one difference in the bytes is the format, which goes from 0 to 1, and the reader is documented to treat those alike.

Because the two converted tests move away from format 0, I want the format pinned explicitly. One new test builds the same three chunks in formats 0, 1 and 2 and expects the same result each time. The middle chunk has a name and a tempo but no notes, so only two tracks may come out, named A and B in file order. The tempo of that middle chunk must still give 140 for the whole file, even though it comes after the first chunk's notes.

The same test pins where time starts. The first chunk waits 0x81 0x40, which is 1 * 128 + 64 = 192 pulses or two beats, then holds key 60 for one beat, so its times are 2 and -3. The last chunk waits 0x60, one beat, and holds the key for half a beat, so it must give 1 and -1.5. If the pulse count ran on from one chunk into the next, the last track would begin at beat 4 instead, so these values separate the two readings clearly.

A tempo change deserves the same treatment. The present later-chunk case has its change at beat 0, which cannot show how the beat in the message is counted. I add a first chunk that lasts two beats and a second one whose tempo of 140 comes one beat after its own start. The refusal should name beat 1. A running count would name beat 3.

For channels, one chunk presses key 60 on the first channel and key 64 on the fourth, and sets controller 74 on the fourth. All of it belongs to one track with two events and a note_on_count of 2. A second chunk uses key 64 again on the first channel. It must get its own track, its own times 0 and -0.5, and no values for controller 74. That shows that the chunk decides the track and the channel does not.

The last gap is truncation. The neighbouring check that sees a length field claim too much does so for the chunk at offset 14. With two chunks of 4 event bytes each, the second begins at 14 + 8 + 4 = 26, and removing the last byte of the file leaves 3 of its 4 bytes. Following the wording of the existing message, the refusal should say that the track chunk at offset 26 holds 4 bytes with 3 left.

I deliberately leave one case out: an event in the first chunk that runs past that chunk's end while another chunk follows. What message the reader gives there still has to be checked in the reader, and I do not want to assert a guess. The opening comment of the test file also needs a word about the new builder, while its remark about tests that patch header bytes stays true, since the long-header case still changes byte 7 of a built file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MIDI reader with fixture files and with small files built byte by byte, then with
- * truncated and damaged ones. midi_file wraps raw event bytes in a header and one track chunk, so
+ * truncated and damaged ones. midi_file_of wraps lists of raw event bytes in a header and one track
+ * chunk per list, and midi_file does the same for a single chunk, so
  * each test spells out just the events it is about, and midi_load_error turns a refusal into its
  * message. Expected note times are beats, with the start as it is and the end negated, and the
  * values beside them hold the velocity, 0 for a release. Some tests patch header bytes by position
@@ -15,20 +16,31 @@
 
 namespace {
 
+// A file with one track chunk per entry of `chunks`, in that order; each entry holds the events.
+std::vector<uint8_t> midi_file_of(const std::vector<std::vector<uint8_t>>& chunks, uint16_t division = 96,
+                                  uint8_t format = 1) {
+    // Numbers in MIDI files are big-endian. The header takes 14 bytes, with the track count in
+    // bytes 10 and 11, and each chunk's tag and length take 8 more, so the first event byte of the
+    // first chunk lies at offset 22. The offsets in the expected messages count from there.
+    const size_t count = chunks.size();
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                                 static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+    for (const std::vector<uint8_t>& events : chunks) {
+        // The length matches the events given, so damage in a test lies in the events themselves
+        // unless the test patches the file afterwards.
+        const uint32_t length = static_cast<uint32_t>(events.size());
+        file.insert(file.end(),
+                    {'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
 // A format 0 file of one track chunk holding `events`, with the given division.
 std::vector<uint8_t> midi_file(const std::vector<uint8_t>& events, uint16_t division = 96) {
-    // Numbers in MIDI files are big-endian. The header takes 14 bytes, with the track count in
-    // bytes 10 and 11, and the chunk's tag and length take 8 more, so the first event byte lies at
-    // offset 22. The offsets in the expected messages count from there.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                 static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
-    // The length matches the events given, so damage in a test lies in the events themselves
-    // unless the test patches the header afterwards.
-    const uint32_t length = static_cast<uint32_t>(events.size());
-    file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    file.insert(file.end(), events.begin(), events.end());
-    return file;
+    return midi_file_of({events}, division, 0);
 }
 
 std::string midi_load_error(const std::vector<uint8_t>& bytes) {
@@ -107,18 +119,19 @@
               "MIDI file 'test.mid': the tempo changes from 120 to 140 beats per minute at beat 20.5; only files "
               "that keep one tempo throughout can be played");
     // A tempo event in a later chunk counts too; the same tempo written again is no change.
-    std::vector<uint8_t> two_chunks = midi_file({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    // Byte 11 is the low byte of the track count. Without raising it the chunk appended below
-    // would not belong to the declared tracks.
-    two_chunks[11] = 2;
-    two_chunks.insert(two_chunks.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                         0x00, 0x90, 62, 1});
-    EXPECT_EQ(parse_midi(two_chunks, "x.mid")->bpm, 120.0);
-    // The fifth byte from the end is the last byte of the second tempo, since four bytes of the
-    // note event follow it. 60000000 / 500127 is about 119.9695, which rounds to 119.97 and so
-    // counts as a change.
-    two_chunks[two_chunks.size() - 5] = 0x9F;  // 500127 microseconds
-    EXPECT_EQ(midi_load_error(two_chunks),
+    const std::vector<uint8_t> tempo_120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    EXPECT_EQ(parse_midi(midi_file_of({tempo_120, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 62, 1}}),
+                         "x.mid")->bpm, 120.0);
+    // The beat of a change counts from the start of its own chunk: the first chunk lasts two beats,
+    // and the second changes the tempo one beat in.
+    EXPECT_EQ(midi_load_error(midi_file_of({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100,
+                                             0x81, 0x40, 0x80, 60, 0},
+                                            {0x60, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B, 0x00, 0x90, 62, 1}})),
+              "MIDI file 'test.mid': the tempo changes from 120 to 140 beats per minute at beat 1; only files "
+              "that keep one tempo throughout can be played");
+    // The tempo bytes 07 A1 9F are 500127 microseconds. 60000000 / 500127 is about 119.9695, which
+    // rounds to 119.97 and so counts as a change.
+    EXPECT_EQ(midi_load_error(midi_file_of({tempo_120, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x9F, 0x00, 0x90, 62, 1}})),
               "MIDI file 'test.mid': the tempo changes from 120 to 119.97 beats per minute at beat 0; only files "
               "that keep one tempo throughout can be played");
 }
@@ -173,11 +186,9 @@
 
 TEST(MidiReader, ChunksAreFoundByTheirLengths) {
     // A first chunk of meta events only, then a chunk with notes.
-    std::vector<uint8_t> file = midi_file({0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B, 0x00, 0xFF, 0x2F, 0x00});
-    // Declares the second chunk that is appended next.
-    file[11] = 2;
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 62, 1});
-    const auto data = parse_midi(file, "x.mid");
+    const auto data = parse_midi(midi_file_of({{0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B, 0x00, 0xFF, 0x2F, 0x00},
+                                               {0x00, 0x90, 62, 1}}),
+                                 "x.mid");
     ASSERT_EQ(data->tracks.size(), 1u);
     EXPECT_EQ(data->tracks[0].events[0].key, 62);
     // The first chunk yields no track, but its tempo still applies to the whole file.
@@ -189,6 +200,40 @@
     long_header[7] = 8;
     long_header.insert(long_header.begin() + 14, {0xAA, 0xBB});
     EXPECT_EQ(parse_midi(long_header, "x.mid")->tracks[0].events[0].key, 63);
+}
+
+TEST(MidiReader, FormatsAreReadAlikeAndEachChunkStartsAtBeatZero) {
+    // The middle chunk has a name and the tempo but no notes, so it adds no track.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {0x00, 0xFF, 0x03, 0x01, 'A', 0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0},
+        {0x00, 0xFF, 0x03, 0x01, 'T', 0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B},
+        {0x00, 0xFF, 0x03, 0x01, 'B', 0x60, 0x90, 60, 80, 0x30, 0x80, 60, 0}};
+    for (const uint8_t format : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto data = parse_midi(midi_file_of(chunks, 96, format), "x.mid");
+        EXPECT_EQ(data->bpm, 140.0);
+        ASSERT_EQ(data->tracks.size(), 2u);
+        EXPECT_EQ(data->tracks[0].name, "A");
+        EXPECT_EQ(data->tracks[0].events[0].timeline.times, (std::vector<double>{2.0, -3.0}));
+        EXPECT_EQ(data->tracks[1].name, "B");
+        EXPECT_EQ(data->tracks[1].events[0].timeline.times, (std::vector<double>{1.0, -1.5}));
+    }
+}
+
+TEST(MidiReader, ChannelsShareTheTrackOfTheirChunk) {
+    // The low half of a status byte is the channel: 0x90 and 0x93 press on the first and the fourth.
+    const auto data = parse_midi(midi_file_of({{0x00, 0x90, 60, 100, 0x00, 0x93, 64, 90, 0x00, 0xB3, 74, 9,
+                                                0x60, 0x80, 60, 0, 0x00, 0x83, 64, 0},
+                                               {0x00, 0x90, 64, 80, 0x30, 0x80, 64, 0}}),
+                                 "x.mid");
+    ASSERT_EQ(data->tracks.size(), 2u);
+    EXPECT_EQ(data->tracks[0].note_on_count, 2u);
+    ASSERT_EQ(data->tracks[0].events.size(), 2u);
+    EXPECT_EQ(data->tracks[0].events[1].timeline.times, (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(data->tracks[0].controllers[74].values, (std::vector<uint8_t>{9}));
+    // The same key in another chunk belongs to that chunk's own track.
+    EXPECT_EQ(data->tracks[1].events[0].timeline.times, (std::vector<double>{0.0, -0.5}));
+    EXPECT_TRUE(data->tracks[1].controllers[74].values.empty());
 }
 
 TEST(MidiReader, SkipsEventsItDoesNotNeed) {
@@ -282,6 +327,11 @@
     // The name claims 16 bytes starting at offset 26, and one is present.
     EXPECT_EQ(midi_load_error(midi_file({0x00, 0xFF, 0x03, 0x10, 'a'})),
               "MIDI file 'test.mid' is truncated: 16 bytes needed at offset 26, 1 left");
+    // A later chunk is measured like the first: it begins at 14 + 8 + 4 = 26 and lacks its last byte.
+    std::vector<uint8_t> cut_chunk = midi_file_of({{0x00, 0x90, 60, 1}, {0x00, 0x90, 62, 1}});
+    cut_chunk.pop_back();
+    EXPECT_EQ(midi_load_error(cut_chunk),
+              "MIDI file 'test.mid' is truncated: track chunk at offset 26 holds 4 bytes, 3 left");
 }
 
 // Every prefix, every byte flipped in several ways and huge counts: a clear error or a result,
